In `main`, what is known about one worker is spread over three separate arrays, `worker_index`, `thread` and `started`, which are tied together only by the subscript `k`. The rule that a handle may be joined only if its thread was really started is kept by hand in a different loop from the one that sets the flag. Please keep each worker's data together, so that starting and joining a worker read as single steps. Behaviour must stay the same: a slice whose thread cannot start still runs in `main`, and a failed join still ends the program with the same message.

`main` describes its four workers with three parallel arrays. `worker_index` holds the number that `calc` is given, `thread` holds the handles, and `started` records whether `pthread_create` succeeded. Nothing in the types says that `worker_index[k]`, `thread[k]` and `started[k]` belong together; only the shared subscript does. One loop fills the first array, a second loop fills the other two, and a third reads `started` and `thread` to decide what to join.

The weak point is the link between `started` and `thread`. When `pthread_create` fails, `thread[k]` has no usable value, and passing it to `pthread_join` would be undefined behaviour. The present code is correct, because the join loop skips such a worker with `continue`. However, the reader has to connect a test in the last loop with an assignment in the loop before it, and check that all the subscripts agree. This is a C habit that a small struct replaces well.

I will add a `worker` struct with the members `index`, `started` and `thread`, and let `main` hold one array of them. Two small functions go with it. `start_worker` tries to create the thread and runs the slice in the calling thread if that fails. `join_worker` returns 0 for a worker that has no thread, and otherwise the result of `pthread_join`. The rule about the handle then sits in one expression, and the loops in `main` no longer need to know it.

`std::thread` is the obvious alternative, but it does not fit here. The code works with POSIX threads directly, and the comment on `calc` explains its C linkage by what `pthread_create` takes. `std::thread` also reports a failed start by throwing, so the fallback would need a `try` block. A `std::optional<pthread_t>` could replace the flag and the handle together, but `pthread_create` writes through a pointer, so that would need an extra local variable. A plain flag beside the handle is easier to follow.

The argument of `calc` stays what it is: a pointer to a 32-bit index. I could pass a pointer to the whole `worker`, but that would change the contract of a function with external linkage for no gain. Passing `&w.index` gives `calc` the same type of object as `&worker_index[k]` does today. I will only make its comment name the member that the pointer refers to, so that a reader can find where the index lives.

Lifetime and concurrent access need a check, because the index now shares a struct with fields that `main` writes. The array is a local of `main`, just as `worker_index` is, so the pointers stay valid for as long as they do now. While a new thread reads `index`, `main` may be storing `started`, and `pthread_create` may be storing `thread`. These are distinct members and therefore distinct memory locations, so there is no data race. Each `index` is written before its own thread is created and is not changed afterwards.

The order of the work changes in one harmless way. Today all four indexes are set before the first thread starts, whereas the new loop sets each index immediately before starting that worker. No worker is given a pointer to another worker's index, so this cannot be observed. Threads are still created in the order 0 to 3 and joined in the same order.

As an example, suppose `pthread_create` fails only for `k` equal to 2. Today `started[2]` becomes false, `calc(&worker_index[2])` runs in `main`, and the join loop skips 2 and joins 0, 1 and 3. In the new code `workers[2].started` becomes false and `start_worker` calls `calc` with a pointer to the value 2. Later, `join_worker` returns 0 for that worker without touching its handle, and the loop goes on, so the same three threads are joined.

As a second example, suppose the join of worker 1 returns `ESRCH`. Today `err` becomes `ESRCH`, and `main` returns through `fail` with "cannot join worker thread" before it reaches workers 2 and 3. `join_worker` passes the same value back unchanged, so the test on `err` takes the same path. The comment about leaving the mutex alone stays true, since other workers may still be running at that point.

The tests should pin down behaviour and not the new layout. The useful cases are a normal run, a run in which one creation fails, a run in which all four fail, and a run in which a join fails. With all four creations failing, `pthread_join` must not be called at all, and the total must still be whole. Replacing `pthread_create` and `pthread_join` at link time is probably the simplest way to force these cases. None of them needs a new expected text, because the messages do not change.

@@ -21,6 +21,15 @@
 
 constexpr std::int32_t worker_count = 4;
 constexpr std::int32_t slice_size = 250000;
+
+// What main keeps about one worker. `thread` is a handle that may be joined
+// only if `started` is true; otherwise no thread was created and the slice
+// ran in main.
+struct worker {
+    std::int32_t index = 0;
+    bool started = false;
+    pthread_t thread{};
+};
 
 // Every addition hands the mutex and the total from core to core, so the two
 // share one 64-byte cache line: each hand-off then moves one line instead of
@@ -61,7 +70,7 @@
 pthread_mutex_t &lock = shared_line.lock;
 
 // Thread start function, with C linkage because pthread_create takes a C
-// function. `arg` points at the worker's 32-bit index, which is
+// function. `arg` points at the worker's 32-bit index (`worker::index`), which is
 // read once and must stay alive and unchanged while the worker runs. Adds its
 // slice to `ans`, one locked addition per integer. Always returns NULL.
 // pthread_create fixes the start routine's type: its argument cannot be const.
@@ -80,6 +89,25 @@
 }
 
 namespace {
+
+// Starts `w` on a thread of its own. A worker that cannot be started has its
+// slice run here instead, under the same mutex, so the total stays whole.
+// The thread reads `w.index`, so `w` must stay alive while it runs.
+void start_worker(worker &w)
+{
+    w.started = pthread_create(&w.thread, nullptr, calc, &w.index) == 0;
+    if (!w.started) {
+        calc(&w.index);
+    }
+}
+
+// Waits for the thread of `w` to finish. A worker that was never started has
+// no thread, so there is nothing to wait for and the call succeeds.
+// Returns 0, or the errno value of the join that failed.
+int join_worker(const worker &w)
+{
+    return w.started ? pthread_join(w.thread, nullptr) : 0;
+}
 
 // Reports a fatal condition on stderr in the usual "program: reason" form.
 // `err` is an errno value.
@@ -124,28 +152,14 @@
         return fail("cannot initialise mutex", err);
     }
 
-    std::int32_t worker_index[worker_count];
+    worker workers[worker_count];
     for (std::int32_t k = 0; k < worker_count; ++k) {
-        worker_index[k] = k;
+        workers[k].index = k;
+        start_worker(workers[k]);
     }
 
-    // A worker that cannot be started has its slice run here instead, under
-    // the same mutex, so the total stays whole; only started workers are
-    // joined.
-    pthread_t thread[worker_count];
-    bool started[worker_count];
-    for (std::int32_t k = 0; k < worker_count; ++k) {
-        started[k] = pthread_create(&thread[k], nullptr, calc, &worker_index[k]) == 0;
-        if (!started[k]) {
-            calc(&worker_index[k]);
-        }
-    }
-
-    for (std::int32_t k = 0; k < worker_count; ++k) {
-        if (!started[k]) {
-            continue;
-        }
-        err = pthread_join(thread[k], nullptr);
+    for (const worker &w : workers) {
+        err = join_worker(w);
         if (err != 0) {
             // Another worker may still hold the mutex, so it is left alone.
             return fail("cannot join worker thread", err);
